When reading cannot be fully restarted on an open channel, later reads may still return FT_OK with bytes out of order or left over from before. They should report an I/O error until a restart succeeds, because callers cannot detect misplaced bytes.

start() submits the slots in array order and returns false at the first one that has no transfer or cannot be submitted. The slots before it stay in flight, and `oldest_` is set to 0 only after the whole loop succeeds. That is harmless if the reader is then destroyed, but purge and reset probably run stop() and then start() on a channel that stays open, so FT_Read can still be called after the failure. stop() has a related gap: it clears `submitted` but leaves `completed` as it was, so a slot that finished before the cancel still looks finished.

Suppose `oldest_` is 3 and the submit of slot 5 fails. Today slots 0 to 4 are in flight and `oldest_` is still 3, so the next read starts with slot 3 and hands out its bytes, although slots 0 to 2 were submitted earlier. If slot 0 fails instead, nothing is resubmitted, and a slot 3 that had completed before stop() still has `completed` set to 1, so its old buffer can probably be queued as new data. With the change, both cases leave `oldest_` at 0 and every slot with `submitted` false and `completed` 0. The next read that needs data reaches the `!s.submitted` check and returns FT_IO_ERROR.

I make start() undo its own partial work by calling stop(), which already cancels, waits and empties the queue. A separate failed flag tested in read() would also block the bad data, but it would leave transfers running for a reader that cannot use them, and it would be one more state to keep in step with the slots. Clearing `completed` belongs in stop(), after the wait loop that depends on it. Setting `oldest_` before the loop covers both outcomes of start(). The cost is that a failed start() now also waits for its cancelled transfers, within the same retry limit that stop() already has.

The comment on start() says that earlier slots remain in flight after a failure, so it has to change, and the one above the `!s.submitted` check should mention this case. A later stop() and start() can still recover the channel, since no slot keeps anything from the failed attempt. A test needs a way to make a chosen submit fail. It should pin down that a non-empty read then gives FT_IO_ERROR, both for a failure at slot 0 and for one in the middle of the ring, and that reads deliver new data in order after a successful restart.

@@ -165,12 +165,16 @@
     Reader& operator=(const Reader&) = delete;
 
     // Expects nothing in flight: a new reader or one after stop(). Slots are submitted in array
-    // order, which makes slot 0 the oldest. After a failure the earlier slots remain in flight
-    // until stop() or the destructor cancels them.
+    // order, which makes slot 0 the oldest. A failure cancels the earlier slots again, so reads
+    // report an error until a later start() succeeds.
     bool start() {
-        for (Slot& s : slots_)
-            if (!s.transfer || !submit(s)) return false;
         oldest_ = 0;
+        for (Slot& s : slots_) {
+            if (s.transfer && submit(s)) continue;
+            // A partly filled ring would deliver some data before it reached the slot that failed.
+            stop();
+            return false;
+        }
         return true;
     }
 
@@ -188,6 +192,9 @@
                 libusb_handle_events_timeout_completed(ftdi_->usb_ctx, &tv, &s.completed);
             }
             s.submitted = false;
+            // A slot that finished before the cancel still holds its data. Left marked, it would
+            // pass for new data in a read after a failed start().
+            s.completed = 0;
         }
         queue_.clear();
         head_ = 0;
@@ -209,8 +216,9 @@
                 oldest_ = (oldest_ + 1) % slots_.size();
                 continue;
             }
-            // Neither completed nor in flight means an earlier submit failed. No event would ever
-            // complete this slot, so waiting for it would be pointless.
+            // Neither completed nor in flight means an earlier submit failed, either for this slot
+            // or in start(), which then leaves no slot in flight. No event would ever complete
+            // this slot, so waiting for it would be pointless.
             if (!s.submitted) return FT_IO_ERROR;
             int64_t left = deadline - os::now_ns();
             // Waits in slices of at most 10 ms: with 25 ms left, roughly 10, 10 and 5. A time-out
